Keep the facts about the horizontal squeezes in system/mediaformat_pixel.cpp in one place. Today the stored widths, full widths, raster heights and factors of 1280 to 1920, 960 to 1280 and 1440 to 1920 are spelled out again as literals in five different functions. Correcting or extending one squeeze therefore means finding several matching conditions, and a missed one makes the functions disagree about the same raster. State these values once and have those five functions answer from them. Results for callers must stay exactly as they are, including for widths, heights and types that match no squeeze.

Five functions here answer different questions about the same three squeezes, and each one carries its own copy of the numbers. IsSqueezedRaster maps 960 and 1440 to factor 12 and 1280 to factor 10. ConvertSqueezedWidth has a switch with a pair of widths per type. QuerySqueezeType compares the same pairs again, and GetFullRasterWidth and GetSqueezeFactor repeat the stored widths together with the heights 1080 and 720.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. The pair 1440 and 1920 is written in the switch, in QuerySqueezeType and in GetFullRasterWidth, and factor 12 for 1440 is written in both IsSqueezedRaster and GetSqueezeFactor. If one place changed and another did not, the code would still compile and the functions would contradict each other.

That would matter in use. The playback code hands the result of GetSqueezeFactor to the device as its pixel format and takes the display width from GetFullRasterWidth, while the capture side stores the type from QuerySqueezeType in its raster. These answers have to describe the same squeeze, so I want them to come from the same data.

I therefore put a small constant table, kSqueezes, in the anonymous namespace next to Store. A row holds the type, the stored width, the full width, the raster height and the factor. The rows are 1280 to 1920 at height 1080 with factor 10, 960 to 1280 at height 720 with factor 12, and 1440 to 1920 at height 1080 with factor 12. The public signatures and the squeeze types stay untouched, so no header has to change.

Most of the functions start from a stored width, and each stored width occurs in exactly one row. FindByStoredWidth can therefore return a single row or nullptr. FindByRaster builds on it and also requires the height to match, which is what GetFullRasterWidth and GetSqueezeFactor need. The one trap is that 1280 is a stored width in one row and a full width in another. The lookup compares only storedWidth, so 1280 always finds the 1920 row, and the comment on the table records that this uniqueness is relied upon. A future squeeze that reused a stored width would need a different lookup.

IsSqueezedRaster needs care, because a row could tempt me to compare displayWidth with fullWidth as well. The present code does not do that: once the computed width equals displayWidth, only the stored width selects the factor. For width 1280, aspect 1/2 and display width 640, shown is 640 and f becomes 10. Under the new lines FindByStoredWidth(1280) returns the row with factor 10, so f is again 10. Tightening this check might be sensible, but it would alter an answer that callers get today, so I leave it alone and say so in a comment. The example of 720 at 4/3 shown as 960 still ends with f at 0, because 720 is not a stored width in any row.

ConvertSqueezedWidth is the function that starts from a type. It is the only one of the five that does, so I loop over the table there rather than add a helper with a single user. For the matching row, a stored width becomes the full width and a full width becomes the stored width. Both tests must keep reading width and not out. Otherwise 1280 under type 1 would turn into 1920 and then straight back into 1280, and the existing comment about this has to stay with the new conditions.

As an example, take type 2 with width 1280. The switch enters the kSqueeze960To1280 case, sets out to 960 and returns true. With the table, the loop stops at the row for that type, 1280 is not its stored width of 960 but is its full width, and out becomes 960 with the same true result. Type 2 with 1920 matches neither width in both versions, so 1920 is copied and the answer is false. An unknown type now matches no row, which has the same effect as the empty default case.

QuerySqueezeType becomes a lookup of squeezedWidth followed by a comparison of the row's fullWidth with fullWidth. For 1920 and 1440 the present conditions give kSqueeze1440To1920, and the new lookup finds the 1440 row, whose full width is 1920, and gives the same type. For 1280 and 1440 the row exists but its full width differs, so t stays 0 as before. Because 0 stands for no type here, no row may ever use it as its type, and the three enum values of 1, 2 and 4 respect that.

The two functions that take a height show why the height belongs in the row. GetFullRasterWidth(1280, 720) returns 1280 today, because the only condition that accepts 1280 requires a height of 1080. FindByRaster finds the 1280 row, sees that its height is 1080 and not 720, and returns nullptr, so the width comes back unchanged. With 1280x1080 both versions return 1920, and GetSqueezeFactor returns 10. For 1440 at a height of 720, both versions give factor 0.

I considered deriving everything from QuerySqueezeType and ConvertSqueezedWidth, but neither knows a height or a factor, so literals would remain in the other functions. I also considered including the aspect ratios in the rows. The ratios of 3/2 and 4/3 belong to QuerySqueezeAspect alone, which chooses them by type and needs no widths, heights or factors, so moving them would remove no duplicate. The comment at the top of the file should point to where they live, because someone adding a squeeze still has to supply its ratio there.

The existing tests already call all of these functions and compare their results, so they should pass without any change. The cases most worth pinning down are those where a careless lookup would go wrong: 1280 at heights 720 and 1080, width 1280 under types 1 and 2, an unknown type, and a display width that matches the aspect but is not the row's full width.

@@ -1,8 +1,8 @@
 /*
  * Recognises horizontally squeezed rasters and converts between their stored and full widths. The
  * functions are static and independent of the number a QOVPixelFormat holds; they share the
- * squeeze types, and outputs go through Store. The type selects a pair of widths, while the factor
- * is 10 for width 1280 and 12 for 960 and 1440.
+ * table kSqueezes, and outputs go through Store. A row of the table holds the type, widths, height
+ * and factor of one squeeze; the aspect ratios are kept by type in QuerySqueezeAspect.
  */
 #include "system/mediaformat_pixel.h"
 
@@ -13,6 +13,34 @@
 // Lets callers pass null for an output they do not need.
 void Store(int* out, int value) {
     if (out) *out = value;
+}
+
+struct Squeeze {
+    int type;
+    int storedWidth, fullWidth;
+    int height;
+    int factor;
+};
+
+// Each stored width occurs in one row only, and FindByStoredWidth relies on that. 1280 is stored in
+// one row and the full width in another, so the two columns must not be mixed up.
+constexpr Squeeze kSqueezes[] = {
+    {kSqueeze1280To1920, 1280, 1920, 1080, 10},
+    {kSqueeze960To1280, 960, 1280, 720, 12},
+    {kSqueeze1440To1920, 1440, 1920, 1080, 12},
+};
+
+const Squeeze* FindByStoredWidth(int width) {
+    for (const Squeeze& s : kSqueezes) {
+        if (s.storedWidth == width) return &s;
+    }
+    return nullptr;
+}
+
+// Also requires the height of the row, for callers that know the whole raster.
+const Squeeze* FindByRaster(int width, int height) {
+    const Squeeze* s = FindByStoredWidth(width);
+    return s && s->height == height ? s : nullptr;
 }
 
 }  // namespace
@@ -32,11 +60,9 @@
     const uint64_t shown = uint64_t(uint32_t(width)) * uint32_t(numerator) / uint32_t(denominator);
     int f = 0;
     if (shown == uint64_t(uint32_t(displayWidth))) {
-        if (width == 960 || width == 1440) {
-            f = 12;
-        } else if (width == 1280) {
-            f = 10;
-        }
+        // The stored width alone picks the row; displayWidth need not equal the row's fullWidth.
+        const Squeeze* s = FindByStoredWidth(width);
+        if (s) f = s->factor;
     }
     // A matching width alone is not enough: 720 at 4/3 shown as 960 passes the comparison but has
     // no factor, so kind is 0 and the answer false.
@@ -47,22 +73,12 @@
 
 bool QOVPixelFormat::ConvertSqueezedWidth(int squeezeType, int width, int* widthOut) {
     int out = width;
-    switch (squeezeType) {
-    case kSqueeze1280To1920:
-        // Both tests read width rather than out; otherwise the second would turn 1920 straight
-        // back into 1280.
-        if (width == 1280) out = 1920;
-        if (width == 1920) out = 1280;
-        break;
-    case kSqueeze960To1280:
-        if (width == 1280) out = 960;
-        if (width == 960) out = 1280;
-        break;
-    case kSqueeze1440To1920:
-        if (width == 1440) out = 1920;
-        if (width == 1920) out = 1440;
-        break;
-    default:
+    for (const Squeeze& s : kSqueezes) {
+        if (s.type != squeezeType) continue;
+        // Both tests read width rather than out; otherwise the second would turn the full width
+        // straight back into the stored one.
+        if (width == s.storedWidth) out = s.fullWidth;
+        if (width == s.fullWidth) out = s.storedWidth;
         break;
     }
     Store(widthOut, out);
@@ -91,10 +107,8 @@
 }
 
 bool QOVPixelFormat::QuerySqueezeType(int fullWidth, int squeezedWidth, int* kind, int* type) {
-    int t = 0;
-    if (fullWidth == 1920 && squeezedWidth == 1440) t = kSqueeze1440To1920;
-    if (fullWidth == 1920 && squeezedWidth == 1280) t = kSqueeze1280To1920;
-    if (fullWidth == 1280 && squeezedWidth == 960) t = kSqueeze960To1280;
+    const Squeeze* s = FindByStoredWidth(squeezedWidth);
+    const int t = s && s->fullWidth == fullWidth ? s->type : 0;
     Store(kind, t ? 2 : 0);
     Store(type, t);
     return t != 0;
@@ -103,16 +117,13 @@
 int QOVPixelFormat::GetFullRasterWidth(int width, int height) {
     // The height decides whether 1280 is squeezed: 1280x1080 widens to 1920, while 1280x720 is
     // already full width.
-    if (height == 1080 && (width == 1280 || width == 1440)) return 1920;
-    if (height == 720 && width == 960) return 1280;
-    return width;
+    const Squeeze* s = FindByRaster(width, height);
+    return s ? s->fullWidth : width;
 }
 
 // Goes by the stored raster alone, without the aspect check of IsSqueezedRaster, so 1440 wide at a
 // height other than 1080 gives 0.
 int QOVPixelFormat::GetSqueezeFactor(int width, int height) {
-    if (height == 1080 && width == 1280) return 10;
-    if (height == 1080 && width == 1440) return 12;
-    if (height == 720 && width == 960) return 12;
-    return 0;
+    const Squeeze* s = FindByRaster(width, height);
+    return s ? s->factor : 0;
 }
